BM_FrameWithSparksAndDecals measures one fixed load, 50 spark groups together with 200 decals, and gives only the time of the whole frame. When loaded_frame_us rises, nothing in the results says whether sparks or decals are responsible, or whether updating, drawing or purging got slower.

Please run the benchmark for the present load, for the sparks alone and for the decals alone, with the load readable in each result's name. For loaded and empty frames alike, also report the mean time per frame of the update, draw and purge steps. The existing counters should keep their names and meaning.

The frame benchmark fills the spark list and the impact list, warms them up, and times `rig.Frame` around the whole call. Both sizes are literals in the loops: `g < 50` for the groups and `i < 200` for the decals. The timed result goes into a single `loaded` total. The frame itself has distinct parts, because `HitRig::Frame` resets the render lists and then calls `UpdateAll`, `DrawAll` and `PurgeAll` in turn, but none of that structure reaches the counters.

This leaves two questions open whenever `loaded_frame_us` moves. One is which kind of effect is responsible, since sparks and decals are always present together. The other is which step is responsible, since the three registry calls are timed as one. Today the way to answer either is to change the literals or to put temporary clock reads into `Frame`, and then to undo that again.

For the first question I make the two sizes benchmark arguments. The library supports this directly through `Args` and `state.range`, and the function already builds its load with two independent loops, so a size of zero simply skips one of them. Writing two more benchmark functions would copy the warm-up, the timed loop and the empty-list comparison, and those copies could drift apart. I register three loads: 50 groups with 200 decals, 50 groups with no decals, and no groups with 200 decals.

For the second question I let `Frame` take an optional pointer to a small record of three durations. When the pointer is given, `Frame` reads the clock once before `UpdateAll` and once after each of the three calls, and adds each difference to its step. When it is null, no clock is read, so a call that passes only `dt` does the same work as before. The parameter defaults to null for that reason, and the warm-up loops keep calling `Frame` exactly as they do now.

I considered timing the three registry calls in the benchmark loop instead of inside `Frame`. That would repeat the body of `Frame` in two places, the loaded loop and the empty one, including the render list reset and the frame number. If someone later added a call to `Frame`, the benchmark would silently measure a different frame. Keeping the clock reads beside the calls they measure avoids that.

The clock reads have a cost of their own, and it matters most for the empty frame, which probably does very little. So both measured loops have to pass a record. Then `loaded_frame_us` and `empty_frame_us` each include the same four extra reads per frame, and `loaded_vs_empty` still compares like with like. Absolute values do rise slightly against earlier results, so an old baseline should be taken again rather than compared to the last fraction of a microsecond.

The reset of the render lists happens before the first clock read and belongs to none of the steps. I leave it out on purpose, because it is not one of the registry's broadcasts and adding it to the draw step would blur that number. The consequence is that the three step times add up to a little less than the whole frame time. The comment on the record says so, since a reader would otherwise look for the missing part.

Take the load of 50 and 200. Under the present lines, `g` runs from 0 to 49 with five sparks each, which gives 250 sparks, and the second loop places 200 decals; that is the only case there is. With the arguments, the first registered case yields exactly the same 250 sparks and 200 decals. The case with 0 groups and 200 decals never enters the spark loop, so the list holds no sparks from the benchmark, while the decals still go through the keys 0 to 6 by `i % 7`.

The step counters follow the arithmetic of the existing ones. If, for illustration, 1000 loaded frames spend 20 milliseconds in `UpdateAll` altogether, `loaded_update_us` is 0.02 times 1e6 divided by 1000, which is 20. Today those 20 microseconds are only an unnamed part of `loaded_frame_us`. The same helper writes the empty values under the other prefix, so the two sets cannot end up with different units or divisors.

One visible effect is the result name. The single `BM_FrameWithSparksAndDecals` becomes three results such as `BM_FrameWithSparksAndDecals/groups:50/decals:200`. A filter that contains the old name still selects all three, but one anchored at the end of the old name stops matching. I name the arguments because a bare `/50/200` does not tell which number is which. The run also takes roughly three times as long for this benchmark, which seems acceptable for what it shows.

The split may also reveal something about the load itself. The spark groups carry codes such as `P0`, whereas `Frame` draws the pass `XX`, so the spark list possibly draws none of these groups; that depends on how its `Draw` compares codes and still has to be checked. I leave the codes alone, because changing them would alter what the present load measures. The draw time of the case without decals should make the answer plain.

The allocation count should not be disturbed, because the step record is three plain durations on the stack and the counter names are built only after the loops. What is worth checking in a run is that three results appear with their loads in the names, that each has the six step counters beside the four existing ones, and that the three loaded steps never add up to more than `loaded_frame_us` beyond rounding.

@@ -1,7 +1,8 @@
 // Wall hits through the bullet-hits-wall table (a flash, a decal and five
-// sparks each) per second, and a frame of the effect lists with 50 live
-// spark groups and 200 decals next to the same frame without them, in one
-// run; the heap allocations per frame after warm-up.
+// sparks each) per second, and a frame of the effect lists with live spark
+// groups and decals (50 and 200 together, then each kind alone) next to the
+// same frame without them, in one run, whole and split into its update, draw
+// and purge steps; the heap allocations per frame after warm-up.
 #include "fx/flash_effects.h"
 #include "fx/fx_managers.h"
 #include "fx/impact_effects.h"
@@ -23,6 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time spent in each step of the frames it was given to, summed over those frames. The reset of
+// the render lists belongs to no step, so the three add up to a little less than the whole frame.
+struct FrameSteps {
+  Clock::duration update{};
+  Clock::duration draw{};
+  Clock::duration purge{};
+};
+
+// Reports the mean microseconds per frame of each step as "<prefix>_update_us", "<prefix>_draw_us"
+// and "<prefix>_purge_us".
+void ReportSteps(benchmark::State& state, const std::string& prefix, const FrameSteps& steps, double frames) {
+  state.counters[prefix + "_update_us"] = Seconds(steps.update) * 1e6 / frames;
+  state.counters[prefix + "_draw_us"] = Seconds(steps.draw) * 1e6 / frames;
+  state.counters[prefix + "_purge_us"] = Seconds(steps.purge) * 1e6 / frames;
+}
 
 // The managers and lists of a level, a view, a pool and a wall to hit.
 struct HitRig {
@@ -73,12 +90,25 @@
     FxPolygonPoolInstance = nullptr;
     CurrentViewProjection = nullptr;
   }
-  void Frame(float dt) {
+  // One frame of the effect lists. The time of each step is added to `steps` when it is given;
+  // without it the clock is not read at all.
+  void Frame(float dt, FrameSteps* steps = nullptr) {
     ResetRenderLists(GlobalMeshRenderer);
     ++frame;
+    Clock::time_point last = steps ? Clock::now() : Clock::time_point{};
+    // Adds the time since the previous reading to one step.
+    const auto lap = [&](Clock::duration FrameSteps::*step) {
+      if (!steps) return;
+      const auto now = Clock::now();
+      steps->*step += now - last;
+      last = now;
+    };
     FXListRegistryInstance->UpdateAll(frame, dt);
+    lap(&FrameSteps::update);
     FXListRegistryInstance->DrawAll(frame, dt, "XX");
+    lap(&FrameSteps::draw);
     FXListRegistryInstance->PurgeAll(frame, dt);
+    lap(&FrameSteps::purge);
   }
 
   GenManagerListRecord managers;
@@ -111,45 +141,59 @@
   auto* sparks = static_cast<EtincelleFXList*>(FXListRegistryInstance->FindList(EtincelleFXList::kName));
   auto* impacts = static_cast<ImpactsFXList*>(FXListRegistryInstance->FindList(ImpactsFXList::kName));
   Frame placement;
-  for (int g = 0; g < 50; ++g) {
-    // A code of its own, "P0" to "P49", keeps each group of five apart: 50 groups and 250 sparks
-    // in all.
+  // The load comes from the benchmark's arguments; a count of 0 leaves that kind out.
+  const int groupCount = int(state.range(0));
+  const int decalCount = int(state.range(1));
+  for (int g = 0; g < groupCount; ++g) {
+    // A code of its own, "P0", "P1" and so on, keeps each group of five apart: 50 groups hold 250
+    // sparks in all.
     const std::string code = "P" + std::to_string(g);
     for (int s = 0; s < 5; ++s)
       sparks->AddSpark(code.c_str(), 1e6f, nullptr, Vec3{float(s), 0, 100}, Vec3{1, 0, 0}, 10.0f, 1.0f, 0.2f, 0,
                        0.1f, 0.1f);
   }
-  // i % 7 goes through 0 to 6 in turn. All 200 decals share one placement, so they lie on the same
+  // i % 7 goes through 0 to 6 in turn. All the decals share one placement, so they lie on the same
   // spot.
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < decalCount; ++i)
     impacts->AddImpact(&rig.wall, WorldFrame(), &placement, i % 7, nullptr, 5.0f, 1e6f, 1.0f, 1.0f, 0.0f, "XX", "XX");
   // Ten frames let the lists and render arrays grow to their working size before allocations are
   // counted.
   for (int warm = 0; warm < 10; ++warm) rig.Frame(1.0f / 30.0f);
   Clock::duration loaded{};
+  FrameSteps loadedSteps;
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t a0 = HeapAllocationCount();
     const auto t0 = Clock::now();
-    rig.Frame(1.0f / 30.0f);
+    rig.Frame(1.0f / 30.0f, &loadedSteps);
     loaded += Clock::now() - t0;
     allocations += HeapAllocationCount() - a0;
   }
   // The same frames over fresh, empty lists.
   CreateFXLists(0);
   for (int warm = 0; warm < 10; ++warm) rig.Frame(1.0f / 30.0f);
+  FrameSteps emptySteps;
   const auto t0 = Clock::now();
-  // Runs as many frames as the timed loop did, so both totals can be divided by the same number
-  // and their ratio compares like with like.
-  for (int64_t i = 0; i < int64_t(state.iterations()); ++i) rig.Frame(1.0f / 30.0f);
+  // Runs as many frames as the timed loop did, so both totals can be divided by the same number,
+  // and times their steps too, so both carry the same clock readings and their ratio compares like
+  // with like.
+  for (int64_t i = 0; i < int64_t(state.iterations()); ++i) rig.Frame(1.0f / 30.0f, &emptySteps);
   const Clock::duration empty = Clock::now() - t0;
   const double frames = double(state.iterations());
   state.counters["loaded_frame_us"] = Seconds(loaded) * 1e6 / frames;
   state.counters["empty_frame_us"] = Seconds(empty) * 1e6 / frames;
   state.counters["loaded_vs_empty"] = Seconds(loaded) / Seconds(empty);
   state.counters["allocations_per_frame"] = double(allocations) / frames;
+  ReportSteps(state, "loaded", loadedSteps, frames);
+  ReportSteps(state, "empty", emptySteps, frames);
 }
-BENCHMARK(BM_FrameWithSparksAndDecals)->Unit(benchmark::kMicrosecond);
+// Both kinds together first, then the sparks alone and the decals alone.
+BENCHMARK(BM_FrameWithSparksAndDecals)
+    ->ArgNames({"groups", "decals"})
+    ->Args({50, 200})
+    ->Args({50, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
